ReceiveRun always starts a receive with the link already connected, so the test script cannot exercise the controller's wait for the link. Let the script give an optional delay in milliseconds after ROUNDS, for which the link stays down in each round once the controller has started. The run should say when the link is down and when it comes up, and fail if the server listens before then. "cancel-wait" should also work while the link is down, without the link ever coming up. A negative delay gets the usage text. Runs without a delay must behave as they do today.

OneRound creates the `connected` event with its initial state set to TRUE and hands it to the controller as `links.connectedEvent`. CFTPServerMain documents that event as set while the local device is connected, and describes itself as waiting for the link and its address. In this driver the first of those waits is therefore satisfied before StartFTPRecvProcess is even called. A controller that ignored the event completely would produce the same lines here as a correct one.

That matters because a user can open the wait wizard before the peer has connected. Two things can go wrong in that phase: the server may start too early, or a Cancel on the wait wizard may fail to end a controller that is still blocked on the link. Neither can be provoked from the command line today. The `cancel-wait` command exists, but the driver only acts on it in DriveUntilCommand, which OneRound calls once the server listens.

The smallest way to open this up is an optional fourth argument, a delay in milliseconds. A value of 0, which is also the default, creates the event signalled as now and skips everything new. A positive value creates it unsignalled, starts the controller, watches for that long and then calls SetEvent. I prefer this to new words in the command file, because the link state has to be fixed before the controller thread starts. The command loop also lives in a shared header, which other receive drivers probably include, and I do not want to change their vocabulary.

During the delay the driver has to look at three conditions, and PollUntil already fits that: it returns early when the predicate holds and gives up at the deadline. The predicate calls `watch.Look()`, so changes of the wait page's status are still reported, and then checks for `cancel-wait`, for a listening server and for an ended receive. If the server listens in this phase, the controller did not wait, so the round says so and returns 1 in the same style as the other hard failures in OneRound.

For `cancel-wait` I reuse DriveUntilCommand instead of pressing the button a second way. When the file already holds that command, its first pass presses Cancel on the wait wizard and leaves the loop, and the function then deletes the command file. In that case the event stays unsignalled, since bringing the link up after a cancel would hide a controller that only notices the stop once it is connected. The existing poll then returns as soon as the done event is set, and a separate branch keeps a cancelled round out of the "the server did not start" path, which would otherwise wait for a "no connection" text on a wizard that is closing.

If the controller ends by itself during the delay, I let the round go on. The event is set and "link up" is said, but the following poll sees the done event at once and the round reaches the existing branch for a server that did not start, which also says that the receive process ended. How long the controller is willing to wait for the link is decided in its own code and still has to be checked, so a script should begin with a delay of a few seconds.

Take the arguments PEER CMD 1 3000. Under the present lines `rounds` is 1, nothing uses the 3000, the event starts signalled and the server can listen straight away. Under the new lines `linkDelayMs` is 3000, the event starts unsignalled, and the driver says "link down" and watches for up to 3000 ms. It then says "link up" and allows the usual 20000 ms for the server to listen. If the script writes `cancel-wait` after one second, "link up" is never said and the round says "cancelled without the link" instead. With PEER CMD 1, the delay is 0 and the output is the same as today.

A negative delay would turn into a very large DWORD when handed to PollUntil, so wmain treats it like missing arguments: usage text and exit code 2. Text that is not a number becomes 0 through `_wtoi`, the same conversion that ROUNDS already uses, and so means no delay. Each round creates its own event, so with several rounds the link is down again at the start of each one.

A script should pin down the order of the lines: "link down" before "link up", and "listening" only after "link up". A second case should write `cancel-wait` during the delay and expect "cancelled without the link" followed by "done", with no "link up" and no "listening" in between. The existing calls without the new argument cover the unchanged path.

@@ -1,7 +1,10 @@
 // Runs the whole receive process in this machine as the tray would start it: the wait wizard,
 // the controller, the server and the progress wizard; a command file of the test script ends it.
-// usage: ReceiveRun.exe PEER_ADDRESS COMMAND_FILE [ROUNDS]
+// usage: ReceiveRun.exe PEER_ADDRESS COMMAND_FILE [ROUNDS [LINK_DELAY_MS]]
 //   COMMAND_FILE holds "finish <folder>", "cancel" (progress wizard) or "cancel-wait".
+//   LINK_DELAY_MS keeps the link down for that long after the controller's start, in each round;
+//   the server must not listen before the link is up, and "cancel-wait" works meanwhile.
+//   0, the default: the link is up from the start.
 #include "FTPConnWaitThrd.h"
 #include "FTPServerMain.h"
 #include "ReceiveDriver.h"
@@ -18,10 +21,27 @@
     return WaitForSingleObject(receive.DoneEvent(), 0) == WAIT_OBJECT_0;
 }
 
+// Watches the controller wait for the link, for delayMs or until the server listens or the
+// receive ends. True when the command file cancelled the wait wizard meanwhile.
+bool CancelledWithoutLink(const CFTPServerMain& receive, const std::wstring& commandFile, DWORD delayMs,
+                          Watch& watch)
+{
+    bool cancel = false;
+    PollUntil([&] {
+        watch.Look();
+        cancel = ReadCommand(commandFile) == L"cancel-wait";
+        return cancel || watch.Listening() || Ended(receive);
+    }, delayMs);
+    // The command is there already: this presses Cancel at once and deletes the file.
+    if (cancel) DriveUntilCommand(commandFile, watch);
+    return cancel;
+}
+
 // One receive process from the tray's start to its end; 0 when it ran as the command asked.
-int OneRound(const std::wstring& peer, const std::wstring& commandFile)
+// The link comes up linkDelayMs after the controller's start; 0: it is up before.
+int OneRound(const std::wstring& peer, const std::wstring& commandFile, DWORD linkDelayMs)
 {
-    UniqueHandle connected(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    UniqueHandle connected(CreateEventW(nullptr, TRUE, linkDelayMs == 0, nullptr));
     CFTPServerMain::Links links;
     links.connectedEvent = connected.Get();
     links.peers = [peer](const std::wstring& address, std::wstring& name) {
@@ -39,11 +59,24 @@
     Say(L"wait wizard shown");
     if (!receive.StartFTPRecvProcess()) return Say(L"no controller"), 1;
     Watch watch;
+    bool cancelled = false;
+    if (linkDelayMs > 0) {
+        Say(L"link down");
+        cancelled = CancelledWithoutLink(receive, commandFile, linkDelayMs, watch);
+        if (watch.Listening()) return Say(L"the server listens without the link"), 1;
+        // After a cancel the link stays down: the controller must end without it.
+        if (!cancelled) {
+            SetEvent(connected.Get());
+            Say(L"link up");
+        }
+    }
     PollUntil([&] {
         watch.Look();
         return watch.Listening() || Ended(receive);
     }, 20000);
-    if (!watch.Listening()) {
+    if (cancelled) {
+        Say(L"cancelled without the link");
+    } else if (!watch.Listening()) {
         // The wait page must say so, not wait for a sender that cannot come; the user closes it.
         Say(L"the server did not start");
         PollUntil([&] {
@@ -67,15 +100,16 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 3) {
-        fwprintf(stderr, L"usage: ReceiveRun PEER_ADDRESS COMMAND_FILE [ROUNDS]\n");
+    int linkDelayMs = argc > 4 ? _wtoi(argv[4]) : 0;
+    if (argc < 3 || linkDelayMs < 0) {
+        fwprintf(stderr, L"usage: ReceiveRun PEER_ADDRESS COMMAND_FILE [ROUNDS [LINK_DELAY_MS]]\n");
         return 2;
     }
     WinsockSession winsock;
     int rounds = argc > 3 ? _wtoi(argv[3]) : 1;
     for (int round = 1; round <= rounds; ++round) {
         Say(L"round %ls", std::to_wstring(round));
-        if (OneRound(argv[1], argv[2]) != 0) return 1;
+        if (OneRound(argv[1], argv[2], static_cast<DWORD>(linkDelayMs)) != 0) return 1;
     }
     return 0;
 }
